The key-line benchmark covers only one kind of oversized settings file, where a single value is megabytes long. A hand-edited file can be just as large because it has hundreds of thousands of short lines, and we have no figures for that. Please add a second results table for such files at 1 MB and 10 MB: blank lines after the keys, `Count=12` repeated on every line after the heading, and no key at all. It should show the line count and separate times for cutting the text, reading the three settings and rebuilding the layout, without list preparation in those times. The existing table stays as it is.

The opening comment says what is measured today: a hand-edited settings file whose value is megabytes of "1-1-1-…" or of minus signs. That stresses the code that walks through one long value. It says little about code whose cost depends on the number of lines. `SetListText` builds one `Text` per line, `FindKeyLine` looks for the last line that contains a key, and `RebuildSettingsLines` reduces whatever list it gets to the heading and three key lines. None of these has much to do when the bytes sit in one value.

So I want a second table in which the same number of megabytes is spread over short lines. Three shapes seem worth having. With the keys at the top and blank lines after them, the line count is as high as the size allows with CR LF breaks, and the keys are far from the end. With `Count=12` on every line after the heading, one key matches everywhere while the other two are missing. With `other=1` on every line, no key matches, so each lookup ends in its default and has to rule out the whole list first. `ReadKey` takes that default as an argument, and `DefaultText` supplies it for each `SettingSpec`.

The timing helper needs attention before these figures mean anything. `MedianMs` calls `work()` between two clock readings and offers no place for untimed preparation. The existing rebuild measurement therefore makes its `LineList copy` inside the timed work. In a list of hundreds of thousands of lines, that copy could easily cost as much as the rebuild or more. I give `MedianMs` an optional `prepare` step that runs before the clock starts on each run. Calls that pass two arguments leave it empty and are timed exactly as before.

One alternative is to make five copies up front and use one per run. The 10 MB file of blank lines has 5,242,884 lines, and a `std::string` object is typically 32 bytes on a 64-bit build, so one list is already about 168 MB, and five spare copies would be wasteful. Another is to print the copy's own time and let the reader subtract it, but the difference of two medians is a poor figure. With `prepare`, one `copy` is refilled from `lines` before each run. The refill is also necessary for correctness: after the first rebuild, the list has the standard layout, and a second run on it would time almost nothing.

The same step keeps the cutting time clean. Before each run `lines` is replaced by a fresh `LineList()`, so releasing the previous run's strings falls outside the measurement, and `SetListText` starts without reserved capacity, as it would at program start. After the last run `lines` still holds the cut file, ready for the lookup and the rebuild.

The text builder is the other piece to generalise. `OneMinusOne` appends "1-" until the requested size is reached, and the new files need the same loop with other pieces. I move the loop into `Repeated` and let `OneMinusOne` call it. For 1 MB, which is 1048576 bytes, the present loop appends "1-" 524288 times, and the new one does the same, so the existing input does not change. The reservation gains room for one extra piece, because "Count=12\r\n" is 10 bytes long and overshoots the target slightly.

The line count gets its own column because equal sizes give very different lists. At 1 MB the blank-line file has 524292 lines: the heading, three keys and 524288 blanks. The `Count=12` file has 104859, and the file without keys has 116510. Today the program prints no row for any of them. With the new table each gets a row at both sizes, so the time can be related to the number of lines.

I leave the first table's columns and timing alone, so its figures stay comparable with earlier ones, even though its rebuild column still includes the copy. `Parse` is reused as it stands, since it already absorbs `EConvertError`. There is no pass or fail here for a test to pin down. What is worth checking by hand is that the printed line counts match the numbers above, and that the time per line stays about the same from 1 MB to 10 MB.

@@ -1,6 +1,7 @@
 // The settings values on their worst day: a hand-edited settings file whose
 // value is megabytes of "1-1-1-…" or of minus signs, read the way the game
-// window reads it at start.
+// window reads it at start. A second table spreads the same megabytes over
+// short lines instead.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,9 +15,11 @@
 
 using Steady = std::chrono::steady_clock;
 
-double MedianMs(int runs, const std::function<void()>& work) {
+// The prepare step, when there is one, runs before each work and is not timed.
+double MedianMs(int runs, const std::function<void()>& work, const std::function<void()>& prepare = nullptr) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
+        if (prepare) prepare();
         const auto start = Steady::now();
         work();
         ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
@@ -25,12 +28,15 @@
     return ms[ms.size() / 2];
 }
 
-Text OneMinusOne(std::size_t bytes) {
+// The piece over and over, until the text has at least that many bytes.
+Text Repeated(std::string_view piece, std::size_t bytes) {
     Text t;
-    t.reserve(bytes);
-    while (t.size() < bytes) t += "1-";
+    t.reserve(bytes + piece.size());
+    while (t.size() < bytes) t += piece;
     return t;
 }
+
+Text OneMinusOne(std::size_t bytes) { return Repeated("1-", bytes); }
 
 // Millions of digits do not fit in 64 bits: the conversion error is the
 // expected end, and it is part of what is timed.
@@ -39,6 +45,35 @@
         volatile std::int64_t n = ParseIntLoose(value);
         (void)n;
     } catch (const EConvertError&) {
+    }
+}
+
+// Files that are long in lines, not in one value: what counts here is the
+// cutting, the search for each key and the clearing away of the other lines.
+void PrintManyLinesTable() {
+    std::printf("\n| short lines | size | lines | SetListText ms | three settings read ms | RebuildSettingsLines ms |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    const Text heading = Text(kSettingsHeading) + "\r\n";
+    for (const std::size_t mb : {1u, 10u}) {
+        const std::size_t bytes = mb << 20;
+        const struct {
+            const char* name;
+            Text text;
+        } files[] = {{"keys, then blank lines", heading + "Count=12\r\nminSek=300\r\ninterv=300\r\n" + Repeated("\r\n", bytes)},
+                     {"Count=12 on every line", heading + Repeated("Count=12\r\n", bytes)},
+                     {"no key on any line", heading + Repeated("other=1\r\n", bytes)}};
+        for (const auto& f : files) {
+            LineList lines;
+            const double cut = MedianMs(5, [&] { SetListText(lines, f.text); }, [&] { lines = LineList(); });
+            const double read = MedianMs(5, [&] {
+                for (const SettingSpec& setting : {kCountSetting, kMinShowSetting, kGapSetting})
+                    Parse(ReadKey(lines, setting.key, DefaultText(setting)));
+            });
+            // A rebuilt list is short, so every run starts from a full copy.
+            LineList copy;
+            const double rebuild = MedianMs(5, [&] { RebuildSettingsLines(copy); }, [&] { copy = lines; });
+            std::printf("| %s | %zu MB | %zu | %.1f | %.1f | %.1f |\n", f.name, mb, lines.size(), cut, read, rebuild);
+        }
     }
 }
 
@@ -70,4 +105,5 @@
             std::printf("| %s | %zu MB | %.1f | %.1f | %.1f |\n", v.name, mb, parse, read, rebuild);
         }
     }
+    PrintManyLinesTable();
 }
